Simplify the bookkeeping in the loading panel tests. Both tests that log text changes register and unregister the observer by hand. In the percentage count test, a failed assertion ends the test before the log is unregistered, so the engine keeps a pointer to a destroyed object.

The title colour test collects its samples in one loop and judges them in another. It repeats the same range check and encodes the leading channel as numbers, under a comment that promises more than is checked.

Keep every check as strict, and have range failures say which quantity failed at which step.

The weakness that matters most is the lifetime of `TextLog`. Its constructor only stores the text pointer, so each test that uses it has to call `engine_.AddObserver(&log)` right after constructing it and `engine_.RemoveObserver(&log)` when it is done. The class cannot do its job without this pair of calls, yet nothing in the class says so or enforces it.

In `CountsOneToHundredPercentThenStopsTheSound` the pair can come apart. `ASSERT_FALSE(log.changes.empty())` stands between registration and removal, and a failing `ASSERT` returns from the test body. Suppose the panel never writes to the counter: the log is empty, the test returns, `log` is destroyed, and the engine still holds its address. Whether something calls through that address during teardown depends on what the engine notifies then, which I would have to check. A test should not rest on the answer, because a crash there would hide the assertion that really failed.

The tips test already knows about this danger. It removes the observer before its own `ASSERT_EQ` and spends a two-line comment on why. I could apply the same ordering to the count test, but that log has to keep recording until the end, since the check for 100 changes covers the three seconds after the count finishes. Moving the removal up would weaken that check. Tying registration to the lifetime of the log solves both cases and makes the comment unnecessary.

So `TextLog` takes the engine and the text, registers itself in its constructor and unregisters itself in its destructor. With the same empty log, the failing `ASSERT` still returns early, but the destructor runs on the way out and the engine no longer knows the log. The old comment in the tips test speaks of the log being destroyed while the engine still exists, and that order is exactly what the destructor needs in order to call `RemoveObserver` safely.

Copying needs a decision. A copied log would never have been registered, yet its destructor would still ask the engine to remove it, and the copy would silently record nothing. No test copies a log, so I delete the copy constructor and the copy assignment. The text becomes a reference parameter, because a log without a text makes no sense, while the stored pointer stays as it is for the address comparison in `OnTextChanged`.

In the tips test the log now observes until the end of the body instead of stopping after the 9.5 seconds. That does not alter what it holds, because no frame is stepped after that point and the remaining lines only read `log.changes`. The expected four entries, their order and their times stay as they are. In the count test, removal happens just after the last check, which is effectively where it happens today.

The colour test is awkward in a different way. It fills a vector with 200 samples, then walks the vector in a second loop. The only thing that needs more than the current sample is the comparison with the one before it. A single loop with a `previous` colour is enough, and each sample is still read before the 0.1 second step that follows it. The `i > 0` condition stays, so the default value of `previous` is never compared with the first sample.

The channel check is the hardest part to read. It maps red, green and blue to 0, 0.5 and 1, tracks a minimum and a maximum that start reversed, and needs two comments to explain why. The comment at the mapping says that all three channels must occur, but a minimum of 0 and a maximum of 1 only prove red and blue. Two booleans, `led_by_red` and `led_by_blue`, say directly what is checked, and the new comment claims no more than that. I do not add a requirement for green here, because the aim is to state the existing checks plainly.

The two forms have to agree on ties as well. Today red wins a tie, and a sample counts as blue when neither red nor green equals the maximum. The condition `c.b > std::max(c.r, c.g)` is true in exactly those cases. For (0.8, 0.2, 0.4) the present code gives sector 0, and the new code sets `led_by_red`. For (0.2, 0.3, 0.9) it gives sector 1, and the new code sets `led_by_blue`. For (0.9, 0.2, 0.9) it gives sector 0, and the new code again sets only `led_by_red`.

Brightness and saturation are held to the same range with the same tolerance, written out twice. I put the two comparisons in a local lambda, because no other test needs them and a fixture method would suggest otherwise. One drawback is that a failure then points at a line shared by both quantities, so the lambda takes a name and a step number and prints them. For (0.8, 0.2, 0.4) both forms check 0.8 and 0.75, and both values pass. A brightness of 0.4 fails in both forms, but the new failure also says that it was the brightness and at which step, which the present checks do not.

The guard before the division has to stay a direct `ASSERT_GT` in the test body. Inside the lambda it would return only from the lambda, and the loop would go on to divide by zero. With a single loop, a black sample now ends the test at that step rather than after all 200 samples have been taken. The result is the same failure, reached sooner, and nothing after the loop depends on the missing samples.

These are changes to tests only, so no new case is needed to pin them down. What I have to confirm is that the checks keep their strength: exact opacity, both ranges with the 1e-5 margin, a new colour at each step after the first, and samples led by red and by blue. The early return in the count test is best confirmed by temporarily making its `ASSERT` fail and seeing that the engine shuts down cleanly afterwards.

@@ -21,10 +21,18 @@
 namespace game {
 namespace {
 
-// Records every change of one text, with the scaled time at which it happened.
+// Records every change of one text, with the scaled time at which it happened. The log observes
+// the engine for as long as it lives, so a test that a failed ASSERT ends early leaves no dangling
+// observer behind.
 class TextLog : public engine::EngineObserver {
  public:
-  explicit TextLog(const engine::Text* text) : text_(text) {}
+  TextLog(engine::Engine& engine, const engine::Text& text) : engine_(engine), text_(&text) {
+    engine_.AddObserver(this);
+  }
+  ~TextLog() override { engine_.RemoveObserver(this); }
+  TextLog(const TextLog&) = delete;
+  TextLog& operator=(const TextLog&) = delete;
+
   // Texts are told apart by address, so another text that happens to hold the same value is not
   // logged.
   void OnTextChanged(const engine::Text& text) override {
@@ -33,6 +41,7 @@
   std::vector<std::pair<double, std::string>> changes;
 
  private:
+  engine::Engine& engine_;
   const engine::Text* text_;
 };
 
@@ -63,8 +72,7 @@
 };
 
 TEST_F(LoadingTest, CountsOneToHundredPercentThenStopsTheSound) {
-  TextLog log(&Counter());
-  engine_.AddObserver(&log);
+  TextLog log(engine_, Counter());
   EXPECT_FALSE(Sound().IsPlaying());
   const double start = Show();
   EXPECT_TRUE(Sound().IsPlaying());
@@ -87,7 +95,6 @@
   EXPECT_EQ(Counter().Value(), "100 %");
   // One change for each number: none is written twice, and nothing is written after 100.
   EXPECT_EQ(log.changes.size(), 100u);
-  engine_.RemoveObserver(&log);
 }
 
 TEST_F(LoadingTest, StartAboveEndShowsNoNumberAndStopsTheSoundAtOnce) {
@@ -103,16 +110,12 @@
 }
 
 TEST_F(LoadingTest, ThreeTipsChangeEveryThreeSecondsInListOrder) {
-  TextLog log(&Tip());
-  engine_.AddObserver(&log);
+  TextLog log(engine_, Tip());
   Behaviour().tips = {"one", "two", "three"};
   const double start = Show();
   // Long enough for the changes at 0, 3, 6 and 9 s but not the one at 12 s, so the fourth entry
   // shows the list starting over.
   engine_.StepSeconds(9.5);
-  // Removed before the assertion below, which can leave the test early and destroy the log while
-  // the engine still exists.
-  engine_.RemoveObserver(&log);
 
   ASSERT_EQ(log.changes.size(), 4u);
   const std::vector<std::string> order = {"one", "two", "three", "one"};
@@ -146,37 +149,35 @@
 TEST_F(LoadingTest, TitleTakesARandomOpaqueBrightSaturatedColourEveryTenthSecond) {
   engine::Image& title = *Behaviour().titleImg;
   Show();
-  std::vector<engine::Color> seen;
+  // Brightness and saturation share one range; the margin allows for float rounding.
+  const auto expect_half_to_one = [](float value, const char* what, int step) {
+    EXPECT_GE(value, 0.5f - 1e-5f) << what << " at step " << step;
+    EXPECT_LE(value, 1.0f + 1e-5f) << what << " at step " << step;
+  };
+  bool led_by_red = false;
+  bool led_by_blue = false;
+  engine::Color previous;
   for (int i = 0; i < 200; ++i) {
-    seen.push_back(title.GetColor());
-    engine_.StepSeconds(0.1);
-  }
-  // The bounds start reversed so that the first sample sets both.
-  float hue_spread_min = 1, hue_spread_max = 0;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const engine::Color& c = seen[i];
+    const engine::Color c = title.GetColor();
     const float max = std::max({c.r, c.g, c.b});
     const float min = std::min({c.r, c.g, c.b});
     EXPECT_EQ(c.a, 1.0f);
-    EXPECT_GE(max, 0.5f - 1e-5f);
-    EXPECT_LE(max, 1.0f + 1e-5f);
+    expect_half_to_one(max, "brightness", i);
     // Guards the division below. For (0.8, 0.2, 0.4) the brightness is 0.8 and the saturation (0.8
     // - 0.2) / 0.8 = 0.75.
     ASSERT_GT(max, 0.0f);
-    const float saturation = (max - min) / max;
-    EXPECT_GE(saturation, 0.5f - 1e-5f);
-    EXPECT_LE(saturation, 1.0f + 1e-5f);
+    expect_half_to_one((max - min) / max, "saturation", i);
     if (i > 0) {
-      EXPECT_FALSE(c == seen[i - 1]) << "colour did not change at step " << i;
+      EXPECT_FALSE(c == previous) << "colour did not change at step " << i;
     }
-    // The dominant channel shows the hue's sector: all three must occur.
-    const float sector = (c.r == max) ? 0.0f : (c.g == max ? 0.5f : 1.0f);
-    hue_spread_min = std::min(hue_spread_min, sector);
-    hue_spread_max = std::max(hue_spread_max, sector);
+    // The dominant channel shows the hue's sector: red and blue must both occur.
+    if (c.r == max) led_by_red = true;
+    if (c.b > std::max(c.r, c.g)) led_by_blue = true;
+    previous = c;
+    engine_.StepSeconds(0.1);
   }
-  // A minimum of 0 needs a sample led by red, and a maximum of 1 one led by blue.
-  EXPECT_EQ(hue_spread_min, 0.0f);
-  EXPECT_EQ(hue_spread_max, 1.0f);
+  EXPECT_TRUE(led_by_red);
+  EXPECT_TRUE(led_by_blue);
 }
 
 }  // namespace
